When the copy of a remote file disappears from its temporary folder for more than about a second, for example because an editor deletes it and writes it again slowly, later saves go unnoticed and the user is never asked to upload them. A copy that comes back later should be picked up and asked about like any other save, unless the user chose "Stop Watching". If the user answers "Upload" while the copy is missing, nothing should be queued. The activity log should say so, and the question should return with the copy.

The weak point is the branch of `copy_changed` that runs when `stamp_of` finds no regular file at the path. It starts a timer with an interval of `REWATCH_STEP_MS`, which is 50, and counts down from `REWATCH_TRIES`, which is 20. If the copy is back on one of those ticks, `copy_changed` runs again. If it is not, the timer is deleted and nothing else happens. The comment above the constants says so itself: the path is looked for a few times and then given up.

Giving up is wrong here because `QFileSystemWatcher` drops a file that was deleted or renamed away, and the only place in `copy_changed` that adds it again is reached when the file exists. After the last tick there is neither a watch nor a timer, while the entry in `edits_` stays. The user still has the file open in an editor and believes that saves are followed. Such a save probably does not reach `not_uploaded` either, which the application uses for its closing question.

Take `index.php`, deleted at time 0 and written again three seconds later. Today the timer ticks 20 times and stops at about 1000 ms, because the copy is still missing. The write at 3000 ms raises no signal, so nobody is asked. With the new lines, the tick at about 1000 ms adds the copy's folder to the watcher. The write at 3000 ms changes the folder, `directoryChanged` fires, and about 50 ms later `copy_changed` runs with a stamp and treats the file as a normal save.

The obvious small fix is a larger `REWATCH_TRIES`, but any number only moves the deadline, and polling without an end for a file that may never return is wasteful. The opposite approach is to drop the timer and watch the folder from the first moment. I decide against that too, because a folder reports a new file as soon as it is created, often while it is still empty. The short polling serves the common rename well, so I keep it and let the folder take over only where the present code stops.

The same concern applies once the folder is being watched. The `directoryChanged` handler therefore waits one `REWATCH_STEP_MS` before it looks, which gives a simple writer time to put content into the file. This is not a guarantee. If the writer is slower, the copy itself is watched again from then on, so the remaining writes arrive through `fileChanged` as they do for any save in progress.

The handler receives a folder and has to find the copy in it. I compare `folder_of` of each key in `edits_` with that folder, which is enough because every copy has a folder of its own. The path is copied out of the map before `copy_changed` is called, since that call can show a question and the entry can be erased while the question is up. The handler also calls `stamp_of` first: an editor's backup or swap file changes the folder as well, and that should not start another round of 20 ticks while the copy is still away.

There is a small gap between the last look and the moment the folder watch is in place. A copy that returns in that gap would raise no folder event. The timer's callback therefore looks once more after `addPath`, and calls `copy_changed` directly if the file is there. The condition for ending the polling stays equivalent to the present one: the callback returns early only while the stamp is missing and the decremented counter is above 0.

The folder watch should exist only while it is needed, because editors touch the folder for their own reasons. When `copy_changed` finds the file, it makes sure the file is watched and then removes the folder from the watcher. This happens before the comparison with `edit.seen`, so a copy that is moved away and back unchanged is followed again without a question. If `addPath` fails on the file, most likely because it vanished again since the stamp was taken, the folder is watched instead.

"Stop Watching" needs care in two places. The branch for answer 2 now removes the folder as well as the file from the watcher. A timer may also still be counting when that answer comes, and it would then watch the folder of an edit that no longer exists. So the callback checks `edits_` for the path before it adds anything, and returns when the entry is gone.

The other place where a missing copy matters is answer 0. Today `upload` is called without checking that the file is still there, although the question may have been up for minutes. The queue then gets a path with nothing behind it. What the queue makes of that still has to be checked, but its upload walk passes over anything that is neither a folder nor a regular file, so the press might even count as a success. I prefer not to depend on that.

With the new lines, answer 0 calls `upload` only when `stamp_of(copy)` gives a value. Otherwise a line goes to the activity log, because a button that silently does nothing would be confusing, and `seen` is reset to an empty `Stamp`. Suppose `seen` holds a size of 120 and some modification time, and the same file is moved back after the answer. With `seen` left alone, the stamps would be equal and `copy_changed` would return without asking. With the reset they differ, so the question comes again.

A test should remove a watched copy, wait well beyond one second, write it again, and expect one question and the path back in `watched()`. A second test should create an unrelated file in the folder while the copy is away and expect no question. A third should delete the copy while the question is up, answer "Upload", and expect no upload row, one log line and a new question once the copy returns. A fourth should answer "Stop Watching" while the copy is away and expect silence when it comes back.

@@ -7,9 +7,11 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QFileSystemWatcher>
 #include <QTimer>
 #include <QUrl>
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <sys/stat.h>
@@ -31,9 +33,14 @@
 
 // An editor that saves by writing a new file and renaming it over the old
 // one leaves the watcher without the path for a moment: looked for again a
-// few times, then given up.
+// few times, then waited for by watching its folder.
 constexpr int REWATCH_TRIES = 20;
 constexpr int REWATCH_STEP_MS = 50;
+
+// The folder of a copy; each copy has one of its own.
+QString folder_of(const QString &path) {
+    return QFileInfo(path).path();
+}
 
 }  // namespace
 
@@ -42,6 +49,22 @@
     watcher_ = new QFileSystemWatcher(this);
     connect(watcher_, &QFileSystemWatcher::fileChanged, this,
             [this](const QString &path) { copy_changed(path); });
+    // A folder is watched while its copy is away. Looked into a step later,
+    // so that a file just made has a chance to get its content first.
+    connect(watcher_, &QFileSystemWatcher::directoryChanged, this, [this](const QString &folder) {
+        QTimer::singleShot(REWATCH_STEP_MS, this, [this, folder] {
+            const auto it = std::find_if(edits_.begin(), edits_.end(), [&folder](const auto &entry) {
+                return folder_of(entry.first) == folder;
+            });
+            if (it == edits_.end())
+                return;
+            // Copied: the edit may go while the question is up.
+            const QString path = it->first;
+            // Another file of the editor's may have changed the folder.
+            if (stamp_of(QFile::encodeName(path).toStdString()))
+                copy_changed(path);
+        });
+    });
 }
 
 RemoteEdits::~RemoteEdits() {
@@ -110,22 +133,33 @@
     const fs::path copy = QFile::encodeName(path).toStdString();
     const std::optional<Stamp> now = stamp_of(copy);
     if (!now) {
-        // Replaced by a rename and not there yet: looked for again shortly.
+        // Replaced by a rename and not there yet: looked for again shortly,
+        // then its folder is watched until it is back.
         auto tries = std::make_shared<int>(REWATCH_TRIES);
         auto *timer = new QTimer(this);
         timer->setInterval(REWATCH_STEP_MS);
         connect(timer, &QTimer::timeout, this, [this, timer, tries, path, copy] {
-            if (stamp_of(copy) || --*tries <= 0) {
-                timer->deleteLater();
-                if (stamp_of(copy))
-                    copy_changed(path);
-            }
+            if (!stamp_of(copy) && --*tries > 0)
+                return;
+            timer->deleteLater();
+            // "Stop Watching" may have been answered meanwhile.
+            if (edits_.find(path) == edits_.end())
+                return;
+            if (!stamp_of(copy))
+                watcher_->addPath(folder_of(path));
+            // Once more: it may have come just before its folder was watched.
+            if (stamp_of(copy))
+                copy_changed(path);
         });
         timer->start();
         return;
     }
-    if (!watcher_->files().contains(path))
-        watcher_->addPath(path);
+    // The copy is there: watched itself, and its folder no longer. One that
+    // went again since the stamp was taken is waited for by its folder.
+    if (watcher_->files().contains(path) || watcher_->addPath(path))
+        watcher_->removePath(folder_of(path));
+    else
+        watcher_->addPath(folder_of(path));
     Edit &edit = it->second;
     if (*now == edit.seen)
         return;
@@ -146,11 +180,18 @@
     if (it == edits_.end())
         return;
     it->second.asking = false;
-    if (answer == 0) {
+    if (answer == 0 && stamp_of(copy)) {
         upload(path);
+    } else if (answer == 0) {
+        // Gone while the box was up: whatever comes back is asked about.
+        it->second.seen = Stamp{};
+        shared_.log("Could not upload " + it->second.name +
+                    ": its copy is missing. You will be asked again when it is back.");
     } else if (answer == 2) {
-        // No longer watched: the change is the user's to keep or upload.
+        // No longer watched, nor waited for: the change is the user's to
+        // keep or upload.
         watcher_->removePath(path);
+        watcher_->removePath(folder_of(path));
         edits_.erase(it);
         return;
     }
